The manifest tests leave gaps in how a line combines with the command line. A line's radius of 5 replaces a default of 30, but no such check covers a line that returns a setting to its built-in value. The default spine picture is described as relative to the working folder, yet it is only read with an empty manifest folder. Please cover both cases, along with a line's own format overriding the command line's, and faulty lines read over a command line that has settings. Mistakes here would quietly produce wrong images across a whole batch.

The rule under test is simple to state: a key in the manifest line wins, and a key left out falls through to the command line's value. The defaults test sets `sidePicture`, `y` and `radius` on an `Options`, reads a line with `"radius": 5`, and checks that the radius is 5, `y` is still 35 and the spine picture is still `spine.png`. That is sound, but it exercises the rule with convenient values only.

The first weak spot is the value chosen for the override. A radius of 5 differs both from the default of 30 and from the 2 that `engine::Shot` starts with. A merge that decides whether a key was given by comparing the parsed value with a fresh `Options` would pass this check. It would fail only when somebody writes the built-in value in a line on purpose, to undo what the command line says.

A concrete input shows it. With a default `y` of 35 and a line containing `"y": 20`, the right answer is 20, because the line names the key. A merge that treats 20 as "nothing was said" would answer 35. The present assertions accept both implementations, since their line leaves `y` out and uses a radius that is not built in. The new test expects the built-in `y`, which is 20, and therefore tells the two apart.

The second weak spot is the folder. The default spine picture carries the comment that it is relative to the working folder, as typed, but the line is parsed with an empty folder. With nothing to join, `spine.png` comes out unchanged whether or not the parser wrongly applies the manifest's folder to defaults. So the comment states a promise that the assertion beneath it cannot verify.

With `/data/run` as the folder the difference appears. A line naming `covers/a.jpg` and `out/a.png` has to give `/data/run/covers/a.jpg` and `/data/run/out/a.png`, while the spine picture from the command line stays `spine.png`. If the parser joined defaults as well, the spine would become `/data/run/spine.png` and the new check would fail. I keep the empty-folder case, because it pins something else: a relative output stays as written.

To test the merge broadly I need a command line whose settings are away from their built-in values. I put it in a local helper, `movedDefaults`, because three tests want it: the one about defaults, the one about returning to built-in values, and the one about refused lines. It keeps the 35, the 30 and `spine.png` that the defaults test already relies on, so the assertions there keep their meaning. Its comment speaks of the settings it names and does not claim to cover the whole of `Options`.

For the return to built-in values I compare with a fresh `Options` instead of repeating numbers in the assertions. The line still has to spell the values out, such as `"size": "630x439"` and `"distance": 45`. If a built-in value changes some day, the test fails and points at a line that no longer does what its name says. `Studio` has a defaulted equality operator, so one comparison covers light, gloss, reflection, shadow, background and frame. I wrap it in `EXPECT_TRUE`, because a byte dump of that struct in a failure message would help nobody.

The zeros in that line deserve attention. `"light": 0`, `"background": "none"` and `"corner": "right"` are the ways to switch something off, and they are the values that a careless truth test on the parsed value would drop. Here each of them stands against a default that is switched on, so a dropped key leaves the default behind and the comparison fails.

The format and quality table has a related gap. I want the line's own format to be tried against the command line's in both directions. With `--format png`, a line that says `"format": "webp"` and `"quality": 30` should carry 30. With `--format webp --quality 80`, a line that asks for PNG should carry no quality, even when its output ends in `.webp`. I also want `--quality 80` alone to reach a line whose output is `a.png` but whose format is WebP.

One more row covers a line that does not name a format. With `--format png` on the command line, an output ending in `.webp` and a quality of 30 must be refused, because the format asked for comes before the extension. `formatOf` is documented that way, and the refusal should carry the same message as the others, since the fault is the same: a quality without WebP output. These rows fit the existing table and its handling of -1 and -2, so the loop needs no change.

The table of bad lines is read over a plain `Options{}`. That leaves open whether a good default could stand in for a value the line gets wrong, for example `"y": 1e-400` over a `y` of 35. I read each bad line a second time over `movedDefaults` and require a `ManifestError`. The full reason is still compared once, over the plain options. Comparing it twice would need the whole loop nested one level deeper for little gain.

I considered building the defaults with `parseOptions`, as the quality test does. That would tie these cases to the spelling and rules of the command line, when the question is only what the parser does with an `Options` it is handed. Setting the fields directly keeps a failure easy to locate. All of these expectations follow from the documented contract of `parseManifestLine`, so the parser itself should need no change. If one of them does fail, it has found a real fault in the merge.

@@ -6,6 +6,33 @@
 #include <set>
 
 using namespace cli;
+
+namespace {
+
+// A command line with each setting named here moved away from its built-in value, so that a test
+// can tell a value that came from it from one that the line gave or nobody gave.
+Options movedDefaults() {
+    Options o;
+    o.sidePicture = "spine.png"; // relative to the working folder, as typed
+    o.x = 15;
+    o.y = 35;
+    o.z = 5;
+    o.radius = 30;
+    o.roundLeft = true;
+    o.distance = 60;
+    o.width = 800;
+    o.height = 600;
+    o.scale = 1.5;
+    o.studio.light = 10;
+    o.studio.gloss = 15;
+    o.studio.reflection = 25;
+    o.studio.shadow = 40;
+    o.studio.background = scene::Background{true, {0xff, 0xff, 0xff}, {0xd0, 0xd0, 0xd8}};
+    o.studio.frame = scene::Frame::Studio;
+    return o;
+}
+
+} // namespace
 
 // Feeds manifest lines and shard texts to the parsers and compares the results with tables of
 // expected values. Each line is read over an Options that stands for the command line, so a key in
@@ -59,10 +86,7 @@
 }
 
 TEST(Manifest, TheCommandLineGivesTheDefaultsAndBlankOrCommentLinesAreSkipped) {
-    Options defaults;
-    defaults.sidePicture = "spine.png"; // relative to the working folder, as typed
-    defaults.y = 35;
-    defaults.radius = 30;
+    const Options defaults = movedDefaults();
     // With an empty folder a relative output stays as written. The radius is in both places, so
     // the line's 5 replaces 30, while y keeps its 35.
     const auto shot = parseManifestLine(R"({"output": "a.png", "radius": 5})", defaults, "");
@@ -71,10 +95,47 @@
     EXPECT_EQ(shot->y, 35);
     EXPECT_EQ(shot->radius, 5);
     EXPECT_EQ(shot->output, "a.png");
+    // The manifest's folder is for the paths the line itself names: the command line's spine
+    // picture stays as typed.
+    const auto placed = parseManifestLine(R"({"main": "covers/a.jpg", "output": "out/a.png"})",
+                                          defaults, "/data/run");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->mainPicture, "/data/run/covers/a.jpg");
+    EXPECT_EQ(placed->sidePicture, "spine.png");
+    EXPECT_EQ(placed->output, "/data/run/out/a.png");
+    EXPECT_EQ(placed->x, defaults.x);
+    EXPECT_EQ(placed->z, defaults.z);
+    EXPECT_TRUE(placed->roundLeft);
+    EXPECT_EQ(placed->distance, defaults.distance);
+    EXPECT_EQ(placed->width, defaults.width);
+    EXPECT_EQ(placed->height, defaults.height);
+    EXPECT_EQ(placed->scale, defaults.scale);
+    EXPECT_TRUE(placed->studio == defaults.studio);
     // Skipping is an empty result, not an exception, and white space before the "#" does not turn
     // a comment into a faulty line.
     for (const char* skipped : {"", "   ", "\t\r", "# a comment", "  # indented comment"})
         EXPECT_FALSE(parseManifestLine(skipped, defaults, "")) << '"' << skipped << '"';
+}
+
+TEST(Manifest, ALineCanGoBackToTheBuiltInValues) {
+    // A key counts as given even when its value is the built-in one, 0 or "none".
+    const auto shot = parseManifestLine(
+        R"({"output": "a.png", "x": 0, "y": 20, "z": 0, "radius": 2, "corner": "right",)"
+        R"( "distance": 45, "size": "630x439", "scale": 1, "light": 0, "gloss": 0,)"
+        R"( "reflection": 0, "shadow": 0, "background": "none", "frame": "box"})",
+        movedDefaults(), "");
+    ASSERT_TRUE(shot);
+    const Options builtIn{};
+    EXPECT_EQ(shot->x, builtIn.x);
+    EXPECT_EQ(shot->y, builtIn.y);
+    EXPECT_EQ(shot->z, builtIn.z);
+    EXPECT_EQ(shot->radius, builtIn.radius);
+    EXPECT_FALSE(shot->roundLeft);
+    EXPECT_EQ(shot->distance, builtIn.distance);
+    EXPECT_EQ(shot->width, builtIn.width);
+    EXPECT_EQ(shot->height, builtIn.height);
+    EXPECT_EQ(shot->scale, builtIn.scale);
+    EXPECT_TRUE(shot->studio == builtIn.studio);
 }
 
 TEST(Manifest, ADefaultQualityIsForWebpLinesAndALinesOwnQualityNeedsWebp) {
@@ -94,6 +155,11 @@
         {{"--quality", "80"}, R"({"output": "a.png"})", -1},
         {{"--quality", "80"}, R"({"output": "a.webp"})", 80},
         {{"--quality", "80"}, R"({"output": "a.png", "quality": 30})", -2},
+        // The line's format goes before the command line's, and either before the extension.
+        {{"--quality", "80"}, R"({"output": "a.png", "format": "webp"})", 80},
+        {{"--format", "webp", "--quality", "80"}, R"({"output": "a.webp", "format": "png"})", -1},
+        {{"--format", "png"}, R"({"output": "a.png", "format": "webp", "quality": 30})", 30},
+        {{"--format", "png"}, R"({"output": "a.webp", "quality": 30})", -2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.commandLine;
@@ -172,6 +238,8 @@
         {R"({"output": "a\u0000.png"})", "\"output\" holds a NUL character"},
     };
     for (const auto& c : cases) {
+        // A good value on the command line does not stand in for the line's bad one.
+        EXPECT_THROW(parseManifestLine(c.line, movedDefaults(), "/m"), ManifestError) << c.line;
         try {
             parseManifestLine(c.line, Options{}, "/m");
             // ADD_FAILURE records the accepted line and goes on, so one bad row does not hide the
